Dropping several objects onto a folder or the Wastebasket opens a progress window, but the move ignores the cancel flag, so a user who dropped the wrong list has to wait until it has been worked through. The window also gives no hint of how far the move is.

A cancel should stop the move before the next object, leave the moved objects where they now are and, if any were moved, say how many. With more than one object, the window should show the count, the current object's name and a bar. Dropping a single object should show none of these details.

DropObjects chooses between kProgressToWastebasket and kProgressMoving, opens the progress window and walks the list. At the top of each round it reopens the window if it has been closed, calls PumpMessages(1000), and goes straight on to look up the class of the next object. The pump lets a click on a cancel button arrive, but no code after it reads the result.

UserInterface describes its cancel flag as the one that every long operation tests between steps. RunObjectJob is documented to stop when the flag is set after an object, so sending objects to the Wastebasket through the delete command can be stopped. Dropping the same objects on the Wastebasket cannot. That inconsistency is the main reason for this change.

The second gap is what the window tells the user. The move opens it and then passes it nothing: no status text, no name, no range and no position. The interface already has setters for all of these, and ShowProgressParts reveals the parts that an operation keeps hidden at first. A long move therefore has what it needs to report its progress.

The right place to test the flag is directly after the pump and before the class look-up. At that point the previous object is completely handled and the next one is untouched, so stopping leaves no object half moved. This matters most in the replacing branch, where SetParentByID and SendToWastebasket belong together: a stop between them would leave two objects of the same name under one parent.

The window can also close in the middle of a list. When AskReplaceObject answers that the existing object stays, the code calls CloseProgress, and the next round opens the window again. Both ShowProgress and CloseProgress clear the cancel flag. A plain test after the pump would therefore lose a cancel that arrived while the question was up, and a reopened window would come back without its range and its visible parts.

For that reason I put the window's state into a small class, DropProgress, in the anonymous namespace, rather than spreading loose variables through the loop. It holds the operation, the length of the list, how many objects have been reached and how many moved. Its Suspend function copies the cancel flag before closing the window, and NextObject checks that copy before it reopens anything. Show sets up the range and the parts each time, so the first opening and a later one behave alike.

I considered raising EDirvantaFailed on a cancel, which would undo the whole command if the caller runs it in a transaction. I decide against it because the delete job simply stops its loop, and a user who cancels after forty objects probably does not expect all forty to jump back. Since the finished part stays, the user should be told about it, so the stop shows an information box with the count.

Take five objects with the IDs 11 to 15, all free to move into a catalog folder without namesakes, and a cancel that arrives while 12 is being moved. Today all five end up in the folder and the function returns 15. With the new loop, NextObject returns false for 13, so 11 and 12 stay in the folder and 13 to 15 are not touched. The box says "Objects moved: 2 of 5." and the function returns 12, which matches its documented result, the last object handled.

In a second case, the first of three objects meets a namesake, the user keeps the existing object, and the flag is set while the question is open. Today CloseProgress clears the flag and the other two objects are moved. With Suspend the cancel survives, the second object is refused at the top of the round, and no window opens again. No object has been moved, so no box appears either: there is no partial result to explain.

The count has to be honest, so ObjectMoved is called only after an object has really changed its place: after SendToWastebasket, after a replacement is complete, and after MoveItem. An object whose namesake is kept is not counted. The box is shown only when NextObject refuses an object, so a cancel that arrives during the last object, when there is nothing left to stop, produces no message.

A list of one object needs separate treatment. The command-line tool calls DropObjects with a single ID, and a line such as "Object 1 of 1" would only add noise there. The status line, the name and the bar are therefore limited to lists longer than one. A single object can still be cancelled before it is touched, and the result is then -1, the documented value when nothing was tried.

The name is read through Lookup before the pump, so that the events that run can paint it. Lookup returns a null pointer for an unknown ID, and the name line is simply empty in that case; the existing check on the class then skips the object as before. I leave the class look-up after the pump, because the events that run there could in principle change the catalog.

The pump interval stays at 1000 milliseconds. PumpMessages runs events only when more time than that has passed since it last did, so a click can wait through a few quick objects before it takes effect. Shortening the interval would make every move spend more time on events, and a delay of about a second is acceptable for a cancel. I give the number a name because it now sits inside the class.

A test should set the flag from its event hook with a controlled tick source, then check the parents of the moved and unmoved objects, the returned ID and the text of the box. A second test should set it during the Replace question and answer No, since that is where the flag is easily lost. A third should check that one object sends no status, name or range, while two objects do, also after the window has been reopened. It still has to be checked that the graphical window shows its bar and lines for operations 3 and 4 once ShowProgressParts is called, though it probably does.

@@ -16,6 +16,9 @@
 constexpr qint64 kWastebasketId = CatalogSchema::kWastebasketId;
 
 const QString kMoveFailedCaption = QStringLiteral("Object Move Failed");
+const QString kMoveCancelledCaption = QStringLiteral("Object Move Cancelled");
+// Pending events run at most this often during a move, in milliseconds.
+constexpr int kMovePumpInterval = 1000;
 const QString kRenameCaption = QStringLiteral("Error Renaming Object");
 // The rename box shows a shorter caption than the message routine allows.
 constexpr int kRenameCaptionLength = 30;
@@ -52,6 +55,88 @@
                        QStringLiteral("\" may not be moved to the location specified") +
                        kParagraphBreak + QStringLiteral("The move of this Object failed."));
 }
+
+// The progress window of a drop, and how far its list of objects is. The
+// status line, the name and the bar are shown for more than one object only:
+// a single one is done before they would tell anything.
+class DropProgress final
+{
+public:
+    DropProgress(int operation, qsizetype total)
+        : m_operation(operation)
+        , m_total(total)
+    {
+        Show();
+    }
+
+    // Shows the next object of the list and lets pending events run. False
+    // when the user has cancelled: the object must then be left alone.
+    bool NextObject(TDataShare &data, qint64 id)
+    {
+        if (m_cancelled)
+            return false;
+        if (!UI().ProgressVisible())
+            Show();
+        if (ShowsList())
+            ShowObject(data, id);
+        UI().PumpMessages(kMovePumpInterval);
+        if (UI().Cancelled())
+            return false;
+        ++m_reached;
+        return true;
+    }
+
+    void ObjectMoved() { ++m_moved; }
+
+    // Closes the window until the next object. Closing clears the shared
+    // cancel flag, so a cancel given before is remembered here.
+    void Suspend()
+    {
+        m_cancelled = UI().Cancelled();
+        UI().CloseProgress();
+    }
+
+    // Tells how much of a cancelled move was done, as that part stays done.
+    void ReportCancelled() const
+    {
+        if (m_moved == 0)
+            return;
+        UI().ShowInformation(kMoveCancelledCaption,
+                             QStringLiteral("Objects moved: %1 of %2.").arg(m_moved).arg(m_total) +
+                                 kParagraphBreak +
+                                 QStringLiteral("The other selected Objects stay where they are."));
+    }
+
+private:
+    bool ShowsList() const { return m_total > 1; }
+
+    // Also used to open the window again, which then starts out blank.
+    void Show()
+    {
+        UI().ShowProgress(m_operation);
+        if (!ShowsList())
+            return;
+        UI().ShowProgressParts(true, true, true);
+        UI().SetProgressRange(m_total);
+        UI().SetProgressPosition(m_reached);
+    }
+
+    void ShowObject(TDataShare &data, qint64 id)
+    {
+        TableCursor *row = Lookup(data, id);
+        UI().SetProgressStatus(
+            QStringLiteral("Object %1 of %2").arg(m_reached + 1).arg(m_total));
+        UI().SetProgressFileName(row ? row->FieldValue(QStringLiteral("Name")).toString()
+                                     : QString());
+        UI().SetProgressPosition(m_reached);
+    }
+
+    int m_operation;
+    qsizetype m_total;
+    qsizetype m_reached = 0; // the objects started so far
+    qsizetype m_moved = 0;   // those of them that changed their place
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -334,13 +419,15 @@
                                       "specified"));
         return -1;
     }
-    const int progress = targetId == kWastebasketId ? kProgressToWastebasket : kProgressMoving;
-    UI().ShowProgress(progress);
+    DropProgress progress(targetId == kWastebasketId ? kProgressToWastebasket : kProgressMoving,
+                          ids.size());
     qint64 last = -1;
     for (qint64 id : ids) {
-        if (!UI().ProgressVisible())
-            UI().ShowProgress(progress);
-        UI().PumpMessages(1000);
+        // A cancel stops between two objects; what was moved stays moved.
+        if (!progress.NextObject(data, id)) {
+            progress.ReportCancelled();
+            break;
+        }
         const int cls = ObjectClass(data, id);
         if (cls < 0)
             continue;
@@ -355,6 +442,7 @@
         last = id;
         if (targetId == kWastebasketId) {
             SendToWastebasket(data, id);
+            progress.ObjectMoved();
             continue;
         }
         const qint64 namesake = data.Catalogs.FindChild(targetId, name);
@@ -362,16 +450,18 @@
             continue;
         if (namesake >= 0) {
             if (!UI().AskReplaceObject(DescribeObject(data, namesake), DescribeObject(data, id))) {
-                UI().CloseProgress();
+                progress.Suspend();
                 continue;
             }
             // The object moves before its namesake leaves: the namesake may
             // hold it, and must not merge into it on its way to the Wastebasket.
             data.Catalogs.SetParentByID(id, targetId);
             SendToWastebasket(data, namesake);
+            progress.ObjectMoved();
             continue;
         }
         data.Catalogs.MoveItem(id, targetId);
+        progress.ObjectMoved();
     }
     return last;
 }
